AtomicFileWriter removes its temporary file when a write fails or the writer is destroyed, but a killed process or a power cut leaves that file beside the target for good. Each crash can add another, possibly a large partial export, and nothing in this file ever clears them. Starting a new atomic write should clear away the abandoned temporary files of that same target. Files that another writer is still filling must survive, as must files whose names merely look similar. A leftover that cannot be checked may stay, and trouble with the clearing must not make the write fail.

The clean-up that exists today depends on the process staying alive. A failure or the destructor of AtomicFileWriter unlinks temporary_, but neither runs after a SIGKILL, an out-of-memory kill or a power cut. The target stays intact, as promised, yet the partly written file remains next to it. O_EXCL and the random part of the name mean that a later write neither reuses nor overwrites it, so it simply stays.

Take a process 4242 that is killed while writing /data/a.xml and leaves /data/a.xml.tmp-4242-17. Under the present code the next writer for /data/a.xml creates something like /data/a.xml.tmp-5000-99, commits it, and a.xml.tmp-4242-17 is still there afterwards. With the new behaviour the constructor first looks through /data, finds a.xml.tmp-4242-17, sees that no writer holds it and unlinks it before creating its own file. Doing this at the start also frees the space before the new content needs it.

The hard part is telling an abandoned file from one that is in use. The name already contains the process id, so kill with signal 0 is tempting. However, process ids are reused, which would keep some leftovers alive, and they differ between containers that share a folder, which would delete a file in use. An age limit has a similar weakness, because a writer fed in pieces can pause for any length of time. I prefer flock: the kernel drops the lock when the process dies, however it dies, so a free lock is direct evidence that the writer has gone.

The lock brings a race of its own, because creating the file and locking it are two calls. Another writer can open the fresh file in between, take its lock and unlink it. Claim covers both outcomes. If the other writer still holds the lock, flock with LOCK_NB fails with EWOULDBLOCK. If it has already unlinked the file and let go, flock succeeds but st_nlink is 0. In either case the constructor picks a new name and tries again. Once Claim has returned true with the lock held, no other writer can pass its own flock on that file.

Commit needs the same care at its other end. It closes the descriptor before the rename so that a close error is reported, and closing the only descriptor would release the lock while the file still carries its temporary name. A flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it until Commit returns. The close of the first descriptor still happens at the same point and is still checked. I prefer this to renaming before closing, because that order would report a close failure only after the target had been replaced.

If the duplicate cannot be made, for example because the process is out of descriptors, I let Commit go on rather than invent a new failure. The gap between close and rename is then unprotected. The worst outcome is that the rename finds no file and reports an error, with the old target still in place.

Matching names has to be strict, since this code deletes files. The name must be the target's file name, then .tmp-, then digits, a dash and digits to the end. For the target a.xml, a.xml.tmp-4242-17 matches, while a.xml.tmp-4242, a.xml.tmp-4242-old and b.xml.tmp-4242-17 do not. Some of the exchange code keeps temporary files of its own, and it still has to be checked that none of them uses exactly this pattern beside the same target.

Nothing in the clearing is allowed to spoil a write. The directory iterator works with an error_code, so an unreadable folder ends the search quietly, and a leftover that cannot be opened or locked stays where it is. On a file system without flock the writer's own lock fails with something other than EWOULDBLOCK, Claim accepts the file, and another writer there probably cannot lock it either, so it is left alone.

There are two costs to accept. Each new writer now reads the whole folder, which is linear in its number of entries; for configuration files and export archives that should be small next to the flushes. Also, a process still running the previous build takes no lock, so during an upgrade its unfinished file could be taken for a leftover. Its rename would then fail with an error instead of losing the old target.

Tests should place a.xml.tmp-4242-17 beside a.xml, write a.xml and expect the leftover gone and the content new. The near-miss names above should survive the same write. A further case should keep one AtomicFileWriter open, commit a second one for the same path, then commit the first and expect its bytes in the target. That works within a single process, because flock treats separately opened descriptions as rivals.

@@ -3,12 +3,14 @@
  * files without blocking on special ones. AtomicFileWriter creates a uniquely named temporary file
  * beside the target and takes bytes through Write. Commit then flushes the file, closes it,
  * renames it over the target and flushes the folder. Until Commit succeeds, a failure or the
- * writer's destruction removes the temporary file. Writing and reading failures are raised as
- * std::system_error carrying the path and the errno.
+ * writer's destruction removes the temporary file; one that a crash left behind is removed by the
+ * next writer for the same target, which knows it by its free lock. Writing and reading failures
+ * are raised as std::system_error carrying the path and the errno.
  */
 #include "platform/os/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,46 @@
     uint32_t random = 0;
     FillRandom(&random, sizeof random);  // without random bytes the process id stays; O_EXCL refuses a name in use
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryNameFor can have made this file name for the target's file name.
+bool IsTemporaryNameFor(const std::string& target, std::string_view name) {
+    const std::string prefix = target + ".tmp-";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that crashed writers left for path. A living writer holds the lock
+// on its file, so a free lock marks a leftover. What cannot be opened or locked stays: the
+// clean-up is no reason to fail the write.
+void RemoveLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string name = target.filename().string();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryNameFor(name, entry->path().filename().string())) continue;
+        const std::string leftover = entry->path().string();
+        UniqueFd fd(::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+    }
+}
+
+// Locks a temporary file just created, so that RemoveLeftovers in another writer spares it. False
+// when that writer was faster: it holds the lock, or has already removed the name. A file system
+// without locks refuses both sides, so the file is safe there too.
+bool Claim(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 // write may take fewer bytes than asked; the loop resumes after the ones taken and retries on
@@ -66,10 +108,16 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path, mode_t mode)
     : path_(std::move(path)), temporary_(TemporaryNameFor(path_)) {
-    // O_EXCL refuses a name that already exists, so a leftover or concurrent file is never
-    // overwritten.
-    fd_.Reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd_) Fail(errno, path_, "cannot be written (temporary file " + temporary_ + ")");
+    RemoveLeftovers(path_);
+    for (;;) {
+        // O_EXCL refuses a name that already exists, so a leftover or concurrent file is never
+        // overwritten.
+        fd_.Reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!fd_) Fail(errno, path_, "cannot be written (temporary file " + temporary_ + ")");
+        if (Claim(fd_.Get())) break;
+        ::unlink(temporary_.c_str());
+        temporary_ = TemporaryNameFor(path_);
+    }
     // A throw here leaves the constructor without its destructor running, so this guard removes
     // the temporary file instead.
     auto removeTemporary = ScopeGuard([&] { ::unlink(temporary_.c_str()); });
@@ -90,6 +138,9 @@
     // Moving the descriptor out leaves fd_ empty, so the destructor cannot unlink a name that the
     // rename has already put in place.
     UniqueFd fd = std::move(fd_);
+    // The lock lasts until the last descriptor of the open file is closed; this duplicate keeps
+    // it past the close below, until the rename has taken the temporary name away.
+    UniqueFd lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     auto removeTemporary = ScopeGuard([&] { ::unlink(temporary_.c_str()); });
     // The data must be on disk before the rename; otherwise a crash could leave the new name with
     // missing content.
